When the chicken walks diagonally into a tree or any other higher tile, it stops dead: the part of the step that runs along the obstacle is lost with the part that runs into it. The player has to let go of one key to get past, often with traffic coming. A diagonal step blocked this way should carry the chicken along the obstacle on whichever axis is still open. The slide must not take it anywhere with a floor below 0, such as off the board, and walking straight or almost straight into an obstacle should still hold it in place.

The walking step in `tick` is all or nothing. It adds `movement` to `position`, calls `gridFloor` to find the floor at the new place, and if `position.y < floorY` it concludes that the chicken walked into something higher than where it stood. It then puts both `position.x` and `position.z` back to `lastPosition`. Nothing asks which of the two axes was the blocked one.

For a straight step that is correct, because only one axis moved. For a diagonal step it is too harsh. Pressing Up and Right beside the near face of a tree usually means that the z part enters the solid layer while the x part runs harmlessly along it. Both are undone, tick after tick, so the chicken stands still for as long as both keys are held.

A concrete case shows it. The tile width is 1, the tile's own floor is 0 and it has one layer with top 1 and `shrink` 0.1, so the layer fills the shares from 0.05 to 0.95 of the tile. The chicken is at x = 2.5, z = 0 with its feet at 0, and the step is 0.059 to the right and 0.059 towards negative z. The new place has `zTile` = 1.059, so `fz` is 0.059, which lies inside the layer, and `fx` is 0.559, which does too. The floor becomes 1, the feet are below it, and the chicken returns to x = 2.5, z = 0.

With the slide, the same step is tried again along one axis. At x = 2.559, z = 0 the `zTile` value is exactly 1, `fz` is 0, and 0 lies outside the layer, so the floor there is 0 and the place is open. The chicken ends the tick at x = 2.559 and keeps going along the tree while the keys stay down.

To try a place I need its floor without any consequences. `gridFloor` cannot serve as that probe: it writes `floorY`, it jumps from a '5' tile, and it sets `WINNING` over a goal. Calling it at a rejected candidate could win the level from a place the chicken never reaches. So I take the lookup out of it into file-local functions that only read the `World`: one finds the tile under a point, one finds the solid layer there, and one combines them into a floor height. `gridFloor` then uses the first two itself, so the probe and the real floor cannot drift apart.

The alternative is to move x, call `gridFloor`, move z, and call it again, on every step. That gives sliding with less code, but it changes unblocked steps too: an effect could fire at the halfway place, and a diagonal step past a corner would depend on which axis goes first. I prefer to leave the full step as the first attempt and to look for a slide only after it is blocked. An unblocked step then takes the same path as it does now.

When the full step is blocked, I try the axis with the larger displacement first, since that is the direction the player mostly wants. Equal displacements, as in a diagonal along the board's axes, try x first. This matters only at an outer corner, where each axis alone is open but the diagonal is not, and there a fixed choice is enough.

The smaller axis needs a limit. In the perspective view `forward` follows the camera, so a step that is meant to go straight into a tree almost always has a small sideways part. Without a limit the chicken would creep sideways while the player holds it against the trunk. I therefore ignore the smaller part when it is at most a tenth of the larger one, which is a little under six degrees off the axis. A step of 0.08 by 0.004 into a wall stays put, because 0.004 is below 0.008. A step of 0.08 by 0.02 slides by 0.02. The limit does not apply to the larger axis, so walking almost parallel to a wall and grazing it still slides.

There is one danger in sliding that standing still does not have. A tree may stand next to water or at the board's edge, and a player leaning diagonally on it would be moved over the drop. In `tick`, `position.y < 0` means `FALLING`, so a floor below 0 is fatal, and off the grid the floor is -100. I accept a slide only where the floor is at least 0 and not above the feet. If neither axis qualifies, the chicken is held exactly as today. Walking off an edge with an unblocked step remains possible, as it is now.

The slide is for a living chicken only. A squashed or falling one should not gain a new way to move, and a winning one no longer adds `movement`. In those states a blocked step still takes the existing path, which restores x and z and calls `setFloorY(lastFloorY)`. I keep the two separate `setFloorY` calls in `gridFloor`, first for the tile and then for the layer, because `setFloorY` probably records the previous value in `lastFloorY` and the restore depends on that order.

After a successful slide I call `gridFloor` again at the place where the chicken really is. That sets the proper floor for `collideObjects` and for the next landing, and it lets a '5' tile or a goal reached by sliding act as if it had been walked onto directly. The displacement I split is the whole horizontal change since `lastPosition`, so drift from `velocity` is handled by the same rule as the keys. `movement` itself stays the step that was asked for, which means that the model goes on facing the way the keys point.

The block for `position.y < 0` repeats the same conversion from world position to row and column to learn whether the chicken is over the grid. With a function for the tile under a point, that copy goes away and the result is the same. I write the bounds test as a negated `>=` pair, so that a coordinate that is not a number still counts as off the grid, as it does in the present condition. The layer's bounds keep their formula unchanged.

Tests should pin down a diagonal walk against a tree, where x advances and z does not, and its mirror image with the axes exchanged. A straight walk into the same tree must leave both coordinates unchanged, and so must a nearly straight one within the tenth. A tree beside water or at the board's edge should hold a chicken whose only open axis leads over the drop. A last case should slide onto a goal tile and expect `WINNING`. Existing checks with straight walks should be unaffected, but any check that walks diagonally into a solid tile still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera.h"
 #include "mainloop.h"
@@ -14,6 +15,81 @@
 bool inside(const Vector3& v, const Vector3& o, const Vector3& s) {
     return between(o.x, v.x, o.x + s.x) && between(o.y, v.y, o.y + s.y) && between(o.z, v.z, o.z + s.z);
 }
+
+namespace {
+
+// The floor where the grid has no tile: far enough down to fall away.
+constexpr float kOffGridFloor = -100;
+// A blocked step whose smaller part is at most this share of the larger one
+// goes straight at the obstacle: the smaller part alone moves nothing.
+constexpr float kHeadOnShare = 0.1f;
+
+// The tile under a point (0 off the grid) and how far into it the point
+// lies along the columns and the rows, each in [0, 1).
+struct TileSpot {
+    char tile = 0;
+    float fx = 0, fz = 0;
+};
+
+TileSpot tileUnder(const World& world, const Vector3& p) {
+    const float tw = float(world.getTileWidth());
+    const float xTile = p.x / tw;
+    const float zTile = 1 - p.z / tw;
+    if (!(xTile >= 0 && zTile >= 0)) return {};
+    return {world.tileAt(int(zTile), int(xTile)), xTile - std::floor(xTile), zTile - std::floor(zTile)};
+}
+
+// The solid layer that feet at height y meet at the spot: the first one
+// whose top is not below them, else the highest. Null where the tile has no
+// layers, the spot lies beside the layer or the feet are under the floor.
+const TileObjectLayerInfo* layerUnder(const World& world, const TileSpot& spot, float y) {
+    const auto* layers = world.layersOf(spot.tile);
+    if (y < world.floorYOf(spot.tile) || !layers || layers->empty()) return nullptr;
+    const TileObjectLayerInfo* layer = &layers->back();
+    for (const auto& l : *layers)
+        if (l.y >= y) {
+            layer = &l;
+            break;
+        }
+    const float tw = float(world.getTileWidth());
+    const float lo = layer->shrink * tw / 2, hi = (1 - layer->shrink / 2) * tw;
+    return between(lo, spot.fx, hi) && between(lo, spot.fz, hi) ? layer : nullptr;
+}
+
+// The floor the grid gives to feet at p; changes nothing, so that a place
+// can be tried before the chicken goes there.
+float floorUnder(const World& world, const Vector3& p) {
+    const TileSpot spot = tileUnder(world, p);
+    if (spot.tile == 0) return kOffGridFloor;
+    const TileObjectLayerInfo* layer = layerUnder(world, spot, p.y);
+    return layer ? layer->y : world.floorYOf(spot.tile);
+}
+
+// The step from `from` to `to` is blocked: keeps the part of it along one
+// axis, the larger part first (x when they are equal), where that way is
+// open. False, with `to` untouched, when neither is. A floor below 0 is
+// death (water, the board's edge): a slide never leads there.
+bool slideStep(const World& world, const Vector3& from, Vector3& to) {
+    Vector3 larger(to.x, to.y, from.z), smaller(from.x, to.y, to.z);
+    float largerPart = std::fabs(to.x - from.x), smallerPart = std::fabs(to.z - from.z);
+    if (smallerPart > largerPart) {
+        std::swap(larger, smaller);
+        std::swap(largerPart, smallerPart);
+    }
+    const auto open = [&world](const Vector3& p) {
+        const float y = floorUnder(world, p);
+        return y >= 0 && y <= p.y;
+    };
+    if (open(larger)) {
+        to = larger;
+        return true;
+    }
+    if (smallerPart <= kHeadOnShare * largerPart || !open(smaller)) return false;
+    to = smaller;
+    return true;
+}
+
+}  // namespace
 
 Player::Player(World* w, hop::Camera* c, const Vector3& start)
     : initialPosition(start), world(w), ml(hop::MainLoop::getInstance()), scene(w), camera(c) {
@@ -56,27 +132,14 @@
 }
 
 void Player::gridFloor() {
-    const float tw = float(world->getTileWidth());
-    const float xTile = position.x / tw;
-    const float zTile = 1 - position.z / tw;
-    const char tile = (xTile >= 0 && zTile >= 0) ? world->tileAt(int(zTile), int(xTile)) : 0;
+    const TileSpot spot = tileUnder(*world, position);
+    const char tile = spot.tile;
     if (tile == 0) {
-        setFloorY(-100);  // off the grid: the chicken falls away
+        setFloorY(kOffGridFloor);
         return;
     }
     setFloorY(world->floorYOf(tile));
-    const auto* layers = world->layersOf(tile);
-    if (position.y >= floorY && layers && !layers->empty()) {
-        const TileObjectLayerInfo* layer = &layers->back();
-        for (const auto& l : *layers)
-            if (l.y >= position.y) {
-                layer = &l;
-                break;
-            }
-        const float fx = xTile - std::floor(xTile), fz = zTile - std::floor(zTile);
-        const float lo = layer->shrink * tw / 2, hi = (1 - layer->shrink / 2) * tw;
-        if (between(lo, fx, hi) && between(lo, fz, hi)) setFloorY(layer->y);
-    }
+    if (const TileObjectLayerInfo* layer = layerUnder(*world, spot, position.y)) setFloorY(layer->y);
     if (position.y == floorY && tile == '5') jump(2.5f * normalJumpSpeed);
     // Being over the goal reaches it, in mid-hop too: a walking hop spans two
     // tiles and would carry the chicken over a one-row goal and off the
@@ -149,17 +212,21 @@
     if (playerState != WINNING) position += movement;
     gridFloor();
     if (position.y < floorY) {  // walked into something higher than where it stood
-        position.x = lastPosition.x;
-        position.z = lastPosition.z;
-        setFloorY(lastFloorY);
+        // A diagonal step goes on along the obstacle where it can. `movement`
+        // stays the step asked for: the chicken faces the way it pushes.
+        if (playerState == ALIVE && slideStep(*world, lastPosition, position)) {
+            gridFloor();  // the floor, and what the tile does, where the slide ends
+        } else {
+            position.x = lastPosition.x;
+            position.z = lastPosition.z;
+            setFloorY(lastFloorY);
+        }
     }
     velocity.x = velocity.z = 0;
     collideObjects();
     if (position.y < 0) {
         playerState = FALLING;
-        const float tw = float(world->getTileWidth());
-        const float xTile = position.x / tw, zTile = 1 - position.z / tw;
-        const bool onGrid = xTile >= 0 && zTile >= 0 && world->tileAt(int(zTile), int(xTile)) != 0;
+        const bool onGrid = tileUnder(*world, position).tile != 0;
         if (!onGrid || acceleration.y != g) {
             acceleration.y = g;
         } else {
